MakeSampleArchive names the files of each directory twice: once where it writes them and again in the list handed to the manifest step. Nothing there compares the two, so a file can be written and left out of its manifest, or listed before it exists, as VERSION is now. A manifest should follow from the files that were put into its directory, for the archive, the older boot partition and the older boot loader. The generated names, contents, manifest order and extractsize must stay as they are, with the factory partition's GRUB_VER still outside the manifest, because many system tests build on this sample.

MakeSampleArchive builds three sets of files: the update archive in spec.dir, the older system for "/dev/zarnboot2" and the older boot loader for "/dev/zarnboot1". Each set needs a manifest, and each is described in two separate steps. The function writes the files with box.WriteFile, box.CopyIn or, for hda1.tgz, box.Sh, and it spells the names again in a list of strings for the manifest.

The two descriptions are tied together only by the care of whoever changes them. If someone adds a WriteFile call for a new archive file and forgets the vector called files, the file lands in the archive without a manifest entry. Nothing in MakeSampleArchive notices that. A test that uses the sample would then either fail far from the cause or, worse, pass while exercising an archive that is not the intended one.

The archive part shows the strain most clearly. The vector names VERSION at a point where that file has not been written, and a comment has to explain why this is harmless. The reason is extract_kb, which is set inside the hda1 branch next to the tar command, so VERSION has to wait until that branch is done. The value does not depend on the tar file at all, though. It follows from spec.hda1 and spec.system_bytes alone, so it can be known before anything is written.

I want one object that stands for a directory being filled and that remembers what went into it. I call it ListedDir. Its constructor makes the directory, each of its operations puts one file there and records the name, and the recorded names are what the manifest step receives. Writing a file through it and listing that file then become the same act, so the lists that are typed by hand can go.

The archive needs three ways of putting a file in place. Most files have content that the test computes, so Write takes a name and the bytes. The updater is a program of the build, so CopyProgram resolves it through BuiltProgram and copies it in. The system archive hda1.tgz is produced by a shell script inside the appliance, so Make runs a script under set -e in the directory and fails through Must with the file's name. In all three the name is recorded after the step returns, so a step that throws leaves no entry for a file that was not made.

An obvious alternative is to let the manifest step take whatever it finds in the directory, for example with find. I decide against that for two reasons. The order would then come from the file system or from a sort instead of from this code, and the update directory may hold something that the sample did not put there. Another option is a table of name and content pairs, but the updater and hda1.tgz are not plain content, so such a table would need special cases for exactly the files that are awkward today.

The order of the manifest deserves care, because it now follows the order of writing. Today the vector gives zImage, rd.gz, vender, grub_cksum.zarn, updater, VERSION, ZarnBootLoader.efi and GRUB_VER, followed by bios.ROM and hda1.tgz when the spec ships them. The files are written in a different order, with the updater first and VERSION last. I therefore write them in the manifest's order, so that the list which reaches WriteArchiveManifest is the same as before. A short comment at the start of the archive part says that this order matters.

Writing VERSION in sixth place means that its extract size has to be available by then. I move the calculation into a small function, ExtractKb, which takes the spec. It returns 0 when spec.hda1 is false, which is what the variable's initial value gives today, and otherwise it uses the same expression with the same floor of 1024. The explanation of the formula moves with it.

Take the default spec as an example. Its system_bytes is 300000, integer division by 1024 gives 292, and adding 64 gives 356, which the floor raises to 1024. The present code arrives at 1024 after packing hda1.tgz and then writes VERSION. The new code arrives at the same 1024 before hda1.tgz exists, and the text of VERSION is identical. With 8 MiB of payload both give 8256.

Now take a spec with hda1 and bios both false. Today the vector holds its eight fixed names, both branches are skipped, and extract_kb stays 0. With ListedDir the eight fixed calls record the same eight names in the same order, ExtractKb returns 0, and the manifest step receives the same arguments. The difference shows only in a later change: one extra Write call puts a ninth file in the directory and a ninth name in the manifest, where today the call alone would leave the list at eight.

The older boot partition is the simple case. Its files are already written in the order zImage, rd.gz, vendor, grub_cksum.zarn, which is also the order of its literal list, so the object reproduces that list directly. The sizes and seeds of the contents stay untouched, including seed 13 for the vendor data, which has to match the archive's vender.

The factory partition is the case where not everything belongs in the manifest. The manifest lies in EFI/boot and covers ZarnBootLoader.efi alone, while GRUB_VER sits at the top of the partition. I open the ListedDir on the EFI/boot directory and keep the plain box.WriteFile for GRUB_VER, so the omission remains deliberate, and the comment beside it still holds. OntoPartition keeps receiving old_factory, the top of the staging tree, and not the directory of the loader.

The functions that other tests call keep their signatures and behaviour. Several tests pass their own directory and file list to WriteArchiveManifest after changing an archive, so it has to go on accepting an arbitrary list. ListedDir stays in the unnamed namespace, since only this function needs it. It holds a reference to the Appliance, which is safe because each object lives only within MakeSampleArchive. The file also needs <string_view> and <utility> for the new class, and I include <string> along with them.

What a test should pin down is the unchanged outcome. For the default spec, the names in checksum.zarn should come in the order given above, with the vendor line next to vender, and VERSION should carry an extractsize of 1024. For the older partitions, the boot manifest should have its four names and the loader's manifest only one. The existing system tests that run an update over this sample probably cover most of this indirectly, since the updater presumably checks the archive against its manifest.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/version_file.h"
@@ -33,6 +36,41 @@
     Must(box.Run(argv), "sample archive: manifest of " + dir);
 }
 
+// A directory that is filled one file at a time and remembers the names in that order. Its
+// manifest is made from them, so a file written through it can't be missing there.
+class ListedDir {
+public:
+    ListedDir(const Appliance &box, std::string dir) : box_(box), dir_(std::move(dir)) { box_.MakeDir(dir_); }
+
+    void Write(const std::string &name, std::string_view content)
+    {
+        box_.WriteFile(dir_ + "/" + name, content);
+        files_.push_back(name);
+    }
+
+    // A program built with the project, under the name it has in the directory.
+    void CopyProgram(const std::string &name, std::string_view program)
+    {
+        box_.CopyIn(BuiltProgram(program), dir_ + "/" + name);
+        files_.push_back(name);
+    }
+
+    // A file that a shell script makes; the script runs under set -e in the directory.
+    void Make(const std::string &name, const std::string &script)
+    {
+        Must(box_.Sh("set -e; cd '" + dir_ + "'; " + script), "sample archive: " + name);
+        files_.push_back(name);
+    }
+
+    const std::string &dir() const { return dir_; }
+    const std::vector<std::string> &files() const { return files_; }
+
+private:
+    const Appliance &box_;
+    std::string dir_;
+    std::vector<std::string> files_; // relative to dir_
+};
+
 // Writes files onto a partition of the boot device through a real mount.
 void OntoPartition(const Appliance &box, const std::string &device, const std::string &staging)
 {
@@ -40,6 +78,15 @@
     // directory itself.
     Must(OnPartition(box, device, "cp -a " + staging + "/. ."), "sample archive: fill " + device);
     box.Remove(staging);
+}
+
+// The archive's extract size: 0 without a system archive, else its payload in KB plus 64 for the
+// rest, but at least 1024: 8 MiB gives 8192 + 64 = 8256, while 512 KiB gives 576 and is raised to
+// 1024.
+long ExtractKb(const SampleArchive &spec)
+{
+    if (!spec.hda1) return 0;
+    return std::max<long>(1024, static_cast<long>(spec.system_bytes / 1024) + 64);
 }
 
 } // namespace
@@ -78,60 +125,49 @@
 void MakeSampleArchive(Appliance &box, const SampleArchive &spec)
 {
     InstallStandIns(box);
-    const std::string &d = spec.dir;
-    box.MakeDir(d);
-    box.CopyIn(BuiltProgram("updater/updater"), d + "/updater");
-    box.WriteFile(d + "/zImage", Bytes(spec.kernel_bytes, 1));
-    box.WriteFile(d + "/rd.gz", Bytes(spec.ramdisk_bytes, 2));
+    // The manifest names the files in the order in which they are written here.
+    ListedDir archive(box, spec.dir);
+    archive.Write("zImage", Bytes(spec.kernel_bytes, 1));
+    archive.Write("rd.gz", Bytes(spec.ramdisk_bytes, 2));
     // The unit's vendor data does not change with a release: the archive's
     // "vender" and its "vendor" manifest line carry what the unit holds.
-    box.WriteFile(d + "/vender", Bytes(512, 13));
-    box.WriteFile(d + "/grub_cksum.zarn", "grub checksum " + std::to_string(spec.build) + "\n");
-    box.WriteFile(d + "/ZarnBootLoader.efi", Bytes(64 << 10, 4));
-    box.WriteFile(d + "/GRUB_VER", "GRUB_VERSION=\"" + std::to_string(spec.grub_version) + "\"\n");
-    // These are only names so far: VERSION is written further down, once the extract size is
-    // known, but still before the manifest is made.
-    std::vector<std::string> files{"zImage", "rd.gz", "vender", "grub_cksum.zarn", "updater", "VERSION",
-                                   "ZarnBootLoader.efi", "GRUB_VER"};
+    archive.Write("vender", Bytes(512, 13));
+    archive.Write("grub_cksum.zarn", "grub checksum " + std::to_string(spec.build) + "\n");
+    archive.CopyProgram("updater", "updater/updater");
+    archive.Write("VERSION", ArchiveVersionFile(spec, ExtractKb(spec)));
+    archive.Write("ZarnBootLoader.efi", Bytes(64 << 10, 4));
+    archive.Write("GRUB_VER", "GRUB_VERSION=\"" + std::to_string(spec.grub_version) + "\"\n");
     if (spec.bios) {
-        box.WriteFile(d + "/bios.ROM", Bytes(spec.bios_bytes, 5));
-        files.push_back("bios.ROM");
+        archive.Write("bios.ROM", Bytes(spec.bios_bytes, 5));
     }
-    long extract_kb = 0;
     if (spec.hda1) {
         // Despite its name the file is a tar packed with xz, at the fastest level. The blob is
         // random and so hardly shrinks, and it differs from run to run.
-        Must(box.Sh("set -e; cd '" + d + "'; mkdir -p .root/etc; echo " + std::to_string(spec.build) +
-                    " > .root/etc/release; head -c " + std::to_string(spec.system_bytes) +
-                    " /dev/urandom > .root/etc/blob; tar -cf - -C .root . | xz -0 -T0 -c > hda1.tgz; rm -rf .root"),
-             "sample archive: hda1.tgz");
-        // Size in KB plus 64 for the rest, but at least 1024: 8 MiB gives 8192 + 64 = 8256, while
-        // 512 KiB gives 576 and is raised to 1024.
-        extract_kb = std::max<long>(1024, static_cast<long>(spec.system_bytes / 1024) + 64);
-        files.push_back("hda1.tgz");
+        archive.Make("hda1.tgz",
+                     "mkdir -p .root/etc; echo " + std::to_string(spec.build) + " > .root/etc/release; head -c " +
+                         std::to_string(spec.system_bytes) +
+                         " /dev/urandom > .root/etc/blob; tar -cf - -C .root . | xz -0 -T0 -c > hda1.tgz; rm -rf .root");
     }
-    box.WriteFile(d + "/VERSION", ArchiveVersionFile(spec, extract_kb));
-    WriteArchiveManifest(box, d, files);
+    WriteArchiveManifest(box, archive.dir(), archive.files());
 
     // The boot device holds an older system.
-    const std::string old_boot = "/tmp/.sample-boot";
-    box.MakeDir(old_boot);
+    ListedDir old_boot(box, "/tmp/.sample-boot");
     // Half the size and another seed, so the old kernel and ramdisk can't be mistaken for the
     // archive's.
-    box.WriteFile(old_boot + "/zImage", Bytes(spec.kernel_bytes / 2, 11));
-    box.WriteFile(old_boot + "/rd.gz", Bytes(spec.ramdisk_bytes / 2, 12));
-    box.WriteFile(old_boot + "/vendor", Bytes(512, 13));
-    box.WriteFile(old_boot + "/grub_cksum.zarn", "grub checksum old\n");
-    Manifest(box, old_boot, {"zImage", "rd.gz", "vendor", "grub_cksum.zarn"});
-    OntoPartition(box, "/dev/zarnboot2", old_boot);
+    old_boot.Write("zImage", Bytes(spec.kernel_bytes / 2, 11));
+    old_boot.Write("rd.gz", Bytes(spec.ramdisk_bytes / 2, 12));
+    old_boot.Write("vendor", Bytes(512, 13));
+    old_boot.Write("grub_cksum.zarn", "grub checksum old\n");
+    Manifest(box, old_boot.dir(), old_boot.files());
+    OntoPartition(box, "/dev/zarnboot2", old_boot.dir());
 
     const std::string old_factory = "/tmp/.sample-factory";
-    box.MakeDir(old_factory + "/EFI/boot");
-    box.WriteFile(old_factory + "/EFI/boot/ZarnBootLoader.efi", Bytes(64 << 10, 14));
+    ListedDir old_loader(box, old_factory + "/EFI/boot");
+    old_loader.Write("ZarnBootLoader.efi", Bytes(64 << 10, 14));
     box.WriteFile(old_factory + "/GRUB_VER", "GRUB_VERSION=\"3\"\n");
     // The manifest lies beside the loader and covers it alone; GRUB_VER, at the top of the
     // partition, is not listed.
-    Manifest(box, old_factory + "/EFI/boot", {"ZarnBootLoader.efi"});
+    Manifest(box, old_loader.dir(), old_loader.files());
     OntoPartition(box, "/dev/zarnboot1", old_factory);
 }
 
